In RecordingHostLink, a copy-data handler that removes the receiving window still has its result handed back to the sender. A test therefore cannot play a host that takes a record and closes before answering it.

When the receiving window no longer exists by the time the handler returns, the sender should get no answer, while the record still counts as sent. Records whose window survives should be answered as today, and so should records sent while no handler is set. This matters because code under test has to cope with a host that disappears partway through an exchange.

sendCopyData checks under the lock that the window exists, stores the record and copies handler_. It then releases the lock and returns whatever the handler returns, or 0 when there is none. The existence check is therefore made only before the handler runs. The handler is free to call back into the link, and removeWindow is a natural thing for it to call, but the outcome of that call has no influence on the answer.

The HostLink contract says that sendCopyData gives nullopt when the window is gone or did not answer in time. At present the fake gives nullopt only for a window that is already missing when the record is sent, and in that case the record is not stored either. The more interesting case is a host that receives the record and then goes away. The record has reached it, yet no answer comes back, and a test has no means of producing that combination.

Take a window titled "Host" and a handler that calls removeWindow("Host") and then returns 1. Under the present lines the sender receives 1, as if a live host had accepted the record, although isWindow would already say false. Under the new lines the sender receives nullopt, and copyData() still holds the record. If the handler returns 7 and leaves the window alone, the sender receives 7 both before and after the change.

The simplest way to get there is to look the title up again once the handler has returned, and to discard the result if nothing is found. I considered letting the handler return an optional, or adding a setter that makes the next record go unanswered. Both would change the class's declared interface, and the first would alter the handler type that tests already use. Removing the window is already possible and describes the situation directly, so no new call is needed.

The locking needs care. The handler must keep running without mutex_, because otherwise its own call to removeWindow would deadlock. The second lookup takes the lock afresh after the handler has finished, since find relies on its caller holding it. I look up record.title rather than window.title, because record is a local copy and does not depend on what happens to the caller's ref while the handler runs.

The branch without a handler stays separate and answers 0 at once. No test code runs between storing the record and that answer, so a second lookup would serve no purpose there. A handler that throws behaves as before: the exception leaves sendCopyData before the second lookup is reached. A removal made by another thread while the handler runs has the same effect as one made by the handler itself, which is reasonable because the window is equally gone.

One limit follows from windows being identified by title alone. If the handler removes "Host" and adds "Host" again before returning, the lookup succeeds and the handler's result is passed on. That agrees with how refs behave in this class, where a ref to a removed window resolves again once the title is back, so I state it in the comment instead of trying to tell the two windows apart. The comments on removeWindow and setCopyDataHandler also need to mention the rule, since a test author would probably look there first.

A test should set a handler that removes the receiving window and returns a nonzero value, then expect nullopt from sendCopyData and exactly one stored record. A second case should keep the window and expect the handler's value, and a third should re-add the title inside the handler and expect the value as well. The inherited sendCopyDataTo ignores the result and still reports true, which suits a window that was found but did not answer. It remains to be checked that no existing handler removes its own window and relies on the returned value; that is probably not the case.

@@ -3,7 +3,10 @@
  * copy-data record and show request sent to a window that exists. Every public member takes
  * mutex_, and the private find relies on its caller already holding it. A WindowRef carries only a
  * title, so each call looks the window up again, and a ref to a removed window simply stops
- * resolving. Copy-data answers come from the test's handler, which runs outside the lock.
+ * resolving. Copy-data answers come from the test's handler, which runs outside the lock. The
+ * receiving window is looked up once more when the handler returns, so a handler that removes it
+ * plays a host that closes before it has answered: the record stays in the list, but the sender
+ * gets no answer.
  */
 #include "fakes/RecordingHostLink.h"
 
@@ -39,6 +42,8 @@
     }
 }
 
+// May be called from a copy-data handler, also for the window whose record is being handled; the
+// sender of that record then gets nullopt instead of the handler's result.
 bool RecordingHostLink::removeWindow(std::string_view title) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = std::find_if(windows_.begin(), windows_.end(),
@@ -50,6 +55,8 @@
     return true;
 }
 
+// The handler answers for the receiving window, so its result reaches the sender only if a window
+// of that title still exists when the handler returns.
 void RecordingHostLink::setCopyDataHandler(CopyDataHandler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     handler_ = std::move(handler);
@@ -111,7 +118,8 @@
     CopyData record;
     {
         // The window is checked, the payload recorded and the handler copied under the lock; a
-        // record sent to an unknown window is neither stored nor answered.
+        // record sent to an unknown window is neither stored nor answered. A record stored here
+        // has reached its window and stays stored, even if the window goes before answering.
         std::lock_guard<std::mutex> lock(mutex_);
         if (find(window.title) == nullptr) {
             return std::nullopt;
@@ -120,9 +128,20 @@
         records_.push_back(record);
         handler = handler_;
     }
+    // With no handler the answer is 0, given at once.
+    if (!handler) {
+        return 0;
+    }
     // The handler runs after the lock is released, so it may call back into this link, for example
-    // copyData or addWindow, without deadlocking; with no handler the answer is 0.
-    return handler ? handler(record) : 0;
+    // copyData, addWindow or removeWindow, without deadlocking.
+    const std::int64_t answer = handler(record);
+    // A window that was removed while the handler ran can no longer answer. The lookup goes by
+    // title, as for any ref, so a window removed and added again meanwhile still answers.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (find(record.title) == nullptr) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 bool RecordingHostLink::requestShow(const WindowRef& window) {
